The daemon installation test only tidies up when it passes. If any assertion ends it early, the copied installation stays under /tmp and its socket descriptors stay open in the test process. A daemon that starts but never answers makes the test wait for its reply without limit, and a failed fork is not noticed where it happens. The test should leave no directory or descriptor behind however it ends, give up on a silent daemon after a bounded time, and report a failed fork as such. It must still check everything it checks today.

The test makes a directory from `acTemplate` with `mkdtemp`, opens a socket pair, forks the daemon and talks to it through `aiPair[0]`. The descriptor is closed and the directory removed by the last two statements of the test body. Those statements run only if control reaches them. A failed `ASSERT_*` in googletest returns from the function at once, so every assertion after `mkdtemp` is a way to skip both. An exception from the filesystem calls would skip them too.

The child process does not have this problem, because `ChildGuard` kills and reaps it in its destructor. The directory and the descriptors deserve the same treatment. I want them owned by small objects whose destructors do the cleanup, which covers returns and caught exceptions alike. Repeating the cleanup before each assertion would be easy to forget in the next one. A fixture with `TearDown` would also work, but it would spread a single test over a class and would make the order relative to `ChildGuard` harder to see.

That order matters. The daemon runs from the program and library inside the directory, so it should be gone before the tree is removed. Locals are destroyed in reverse order of declaration. If the directory's owner is declared first, the socket ends next and `ChildGuard` last, then an early return kills the daemon, closes the sockets and finally removes the tree. On the passing path `daemon.wait` has already reaped the child, and the other two steps happen in the same order as today.

The second weakness is the read of the reply. `_iSOCKETread` takes no time limit, so a daemon that keeps its end open and sends nothing holds the test for as long as the daemon stays that way. `ChildGuard` cannot help, since its destructor runs only once the test leaves the scope. The private network header already offers `_iSOCKETreadWithin`, which takes seconds and fails like a failed receive with ETIMEDOUT. I prefer that to a hand-written `poll` before the read, because a `poll` would not bound a message that arrives only in part.

For the limit I use 10 seconds times `kWaitSlack`. The wait for the daemon's end is given 10000 ms, and the support header multiplies that by the same factor, so both waits come to 40 seconds with the present value of 4. Tying the limit to the constant means that slow sanitizer builds get the same allowance for the reply as for the exit, and a later change of the slack moves both.

The third point is `fork`. Its result goes straight into `ChildGuard` without a check. With -1 the guard holds no child, the test closes the peer end, and the trouble shows up later as a failed exchange with a daemon that never existed. An assertion directly after the child's branch names the real cause. The socket owners are already in place by then, so that return leaves nothing open either.

Take a daemon that cannot be executed. The child leaves with 127, its end of the pair closes, and the exchange fails in one of the assertions. Under the present lines the test returns there with `aiPair[0]` open and a directory such as /tmp/zaldm_install_Ab12Cd still holding bin, lib and cfg. With the owners in place, the same return closes the descriptor and removes that directory. For a daemon that starts and stays silent, the present read has no end, while the new one fails after 40 seconds and the daemon is then killed.

One detail must not get weaker. `fs::remove_all(inst)` throws today when the tree cannot be removed, and googletest normally turns that into a failure. A destructor must not throw, so it uses the `std::error_code` form, but it should not swallow the error. A non-fatal expectation on the error value, with the path and the system's text, keeps that a test failure. The parent's copy of the peer end also has to be closed early, as now, so that the daemon's death is seen as end of file. Its owner therefore needs a way to close before the scope ends, without closing the same number twice.

The child's branch stays as it is. It works on its own copies of the descriptors and leaves through `execl` or `_exit`, so none of the parent's owners run their destructors there and the child cannot remove the directory. The checks on the reply code, the mapped library and the exit status are untouched. I see no need for a separate test of the failure paths, since provoking them would mean installing a broken daemon on purpose.

@@ -15,11 +15,51 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest wait for the daemon's reply, in seconds: as long as the wait
+// for its end below, with the same slack for a slow build.
+constexpr int kReplySeconds = 10 * kWaitSlack;
+
+// The installation's directory, removed whatever way the test leaves the
+// scope. Declared before the daemon's guard, so that the daemon is gone first.
+struct InstallationTree
+{
+    fs::path path;
+
+    explicit InstallationTree(const fs::path& pathTree) : path(pathTree) {}
+    InstallationTree(const InstallationTree&) = delete;
+    InstallationTree& operator=(const InstallationTree&) = delete;
+    ~InstallationTree()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_EQ(ec.value(), 0) << path << ": " << ec.message();
+    }
+};
+
+// One end of the socket pair, closed once: by end(), or with the scope.
+struct SocketEnd
+{
+    int iSocket;
+
+    explicit SocketEnd(int iDescriptor) : iSocket(iDescriptor) {}
+    SocketEnd(const SocketEnd&) = delete;
+    SocketEnd& operator=(const SocketEnd&) = delete;
+    ~SocketEnd() { end(); }
+
+    void end()
+    {
+        if (iSocket != -1)
+            close(iSocket);
+        iSocket = -1;
+    }
+};
 
 TEST(DaemonInstallation, StartsWithOnlyItsProgramAndLibZALNet)
 {
@@ -29,6 +69,7 @@
     char acTemplate[] = "/tmp/zaldm_install_XXXXXX";
     ASSERT_NE(mkdtemp(acTemplate), nullptr);
     const fs::path inst = acTemplate;
+    const InstallationTree tree(inst);
     fs::create_directories(inst / "bin");
     fs::create_directories(inst / "lib");
     fs::create_directories(inst / "cfg");
@@ -38,6 +79,8 @@
 
     int aiPair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aiPair), 0);
+    SocketEnd client(aiPair[0]);
+    SocketEnd peer(aiPair[1]);
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -52,14 +95,16 @@
         execl((inst / "bin" / "db2zaldm").c_str(), "db2zaldm", "--inetd", "--test-local", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_NE(pid, -1) << "the daemon's process could not be forked";
     ChildGuard daemon(pid);
-    close(aiPair[1]);
-    int iSocket = aiPair[0];
+    // Only the daemon holds its end now: its death ends the connection.
+    peer.end();
+    int iSocket = client.iSocket;
 
     ASSERT_EQ(_iSOCKETsendMessage(iSocket, SOCKET_REQ_TEST, nullptr, 0), 0);
     ptCmdDesc desc = {};
     char* pzcError = nullptr;
-    ASSERT_EQ(_iSOCKETread(iSocket, &desc, &pzcError), 0) << (pzcError != nullptr ? pzcError : "");
+    ASSERT_EQ(_iSOCKETreadWithin(iSocket, &desc, &pzcError, kReplySeconds), 0) << (pzcError != nullptr ? pzcError : "");
     EXPECT_EQ(desc.iCode, SOCKET_REPLY_DONE);
     std::free(desc.pcPayload);
     // While it serves, the library it runs on is the installed one.
@@ -72,8 +117,6 @@
     ASSERT_TRUE(daemon.wait(&iStatus, 10000));
     EXPECT_TRUE(WIFEXITED(iStatus));
     EXPECT_EQ(WEXITSTATUS(iStatus), 0);
-    close(iSocket);
-    fs::remove_all(inst);
 }
 
 } // namespace
